A UserDefaults object that lives for a long time overwrites what others save in the same file. Its next setObject(), setBool() or removeObject() writes back its old copy of every other key, so a setting another process has just stored is lost. Such a change should keep what the file by then holds under the other keys, including additions and removals, and show it in later reads. If the file has no readable settings, or an earlier write failed, the object's own values should still go out whole. After reload(), the object should count as in step with its file again.

The class answers reads from m_values and rewrites the whole file on each change that takes effect. The comment at the top says so, and it also says that a change made by others shows only after reload(). Together these two rules have a consequence the comment leaves out. Whatever another process has stored since the last read is not merely invisible here: the next change made through this object erases it.

The cause is in setObject() and removeObject(). The first inserts the key into m_values and calls write(), and the second removes the key and calls write(). Neither looks at the file first, so every key other than the one being changed goes out with the value this object last knew. A key it never knew about disappears from the file.

This matters in the program as it is. QAgent keeps one UserDefaults in m_defaults, while QSegmentTracker builds a fresh UserDefaults() whenever it asks for disableAnalytics. Suppose the file holds LoggedIn = true when the agent reads it, and another process then stores disableAnalytics = true. When the agent calls setBool for LoggedIn with false, m_values becomes LoggedIn = false alone, and that is all the file then contains. The tracker's next read of disableAnalytics gives false. With the new behaviour, the file ends up with LoggedIn = false and disableAnalytics = true, and the agent's own map holds both.

The simplest idea is to call reload() at the start of both functions, but it is wrong in two cases. If the file is missing or unreadable, reload() empties m_values, so a single setObject() would reduce the store to one key where today all the known values are written back. If an earlier write failed, reload() would also throw away the changes that are still waiting to reach the disk.

So I want a merge that depends on m_fileIsCurrent. While that flag is true, m_values matches the file as this object last read or wrote it, and the only new thing on our side is the key being changed. Any other difference must come from someone else, so the file's version wins. This needs no extra record of the earlier state, which is convenient because the class has no member for one and the header should stay as it is.

When m_fileIsCurrent is false, that argument fails. A key missing from the file may be one we set without success, and a key present in it may be one we removed without success. I cannot tell these apart from other people's changes, so in that state the map is written whole, exactly as now. Once a write succeeds, the flag is true again and merging resumes.

There is a subtle point about types. Property lists read back as qint64, double and UTC dates in whole seconds, while callers may pass an int or a date with milliseconds. If the merge simply copied the file's values, a held int 3 would become a qint64 3 after any unrelated change. The next setObject() with int 3 would then count as a different value and cause a needless write. The merge therefore compares what plist::serialize gives for the two values in the Xml format. If the bytes match, nobody has changed the key and the held value stays an int. If the file says 4 instead, the bytes differ and the qint64 4 from the file is taken over.

removeObject() needs some care with its order. A key absent from m_values should still cause no write, so that check comes first and no file is read for it. After the merge the key may be gone because another process removed it already. In that case the map is just what the file holds, and there is nothing left to write. Otherwise the key is removed and the file is rewritten as before.

reload() should also set m_fileIsCurrent to true. At present it replaces the values but leaves the flag alone, so after a failed write followed by a reload the object would still count as ahead of its file, and merging would stay off until some later write succeeded. Since the map has just been taken from the file, true is the right answer. One visible effect is that setting a value equal to the one just reloaded no longer forces a rewrite in that situation. Reading and checking for a map at the root is now needed in two places, so it becomes one small helper that reload() shares.

The cost is one extra read and parse of the file per effective change, plus serializing the values to compare them. The record limit for such a file is 4 MB, and the unchanged-value shortcut avoids the work in the frequent case of the same meetings being stored again, so I accept it. Another side effect is that ownfiles::readPropertyList sets a corrupt file aside. Damage that appears while the object is alive is thus kept beside the new file instead of being replaced silently.

The merge does not lock anything. A process that writes between our read and our rename can still be overwritten, but the window shrinks from the lifetime of the object to the length of one change. Closing it would need a lock that every writer respects, which is a larger decision than this one. The unchanged-value shortcut also still judges by the map, so storing a value we already hold does not look at the file.

Tests should use two objects on one path. One case adds a key through the second object, changes another through the first, and expects a fresh object to read both. Further cases cover a key the second object changed, one it removed, and a removal both sides make. A deleted file should come back with all the held values, and a held int should keep its type after an unrelated change. A failed write followed by another change should still deliver both of the object's own values.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map of settings in memory and mirrors it to one property-list file. Reads are answered
- * from the map alone, so a change made to the file by others shows only after reload(). Each
- * change that takes effect rewrites the whole file at once, and m_fileIsCurrent records whether
- * the last write succeeded, which decides if an unchanged value may be skipped.
+ * from the map alone, so a change made to the file by others shows only after reload() or once a
+ * change made here has taken it in. Each change that takes effect rewrites the whole file at once,
+ * after merging what others have stored under the other keys, so that their settings survive.
+ * m_fileIsCurrent records whether the last write succeeded, which decides if an unchanged value
+ * may be skipped and if the file may be merged: after a failed write the map goes out as it is.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace qv {
 
@@ -62,6 +66,42 @@
     }
 }
 
+// The settings in the file; none when it has no readable map at its top.
+std::optional<QVariantMap> readSettings(const QString& path)
+{
+    const auto value = ownfiles::readPropertyList(path);
+    if (!value || value->typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return value->toMap();
+}
+
+// Whether two values look the same in the file. An int reads back as a 64-bit integer and a date
+// without its milliseconds, so isSameValue() would take our own value for a change by others.
+bool hasSameStoredForm(const QVariant& a, const QVariant& b)
+{
+    return plist::serialize(a, plist::Format::Xml) == plist::serialize(b, plist::Format::Xml);
+}
+
+// The held settings brought up to date with the file: keys that others added or changed are taken
+// from it, and keys that they removed are dropped. Only right while held has no unwritten change.
+QVariantMap mergedWithFile(const QVariantMap& held, const QString& path)
+{
+    const auto inFile = readSettings(path);
+    // A missing or unusable file says nothing about single keys, so all of them are kept.
+    if (!inFile) {
+        return held;
+    }
+    QVariantMap merged;
+    for (auto i = inFile->constBegin(); i != inFile->constEnd(); ++i) {
+        const auto own = held.constFind(i.key());
+        // An untouched value keeps the types it was set with, so setting it again is still skipped.
+        const bool isUntouched = own != held.constEnd() && hasSameStoredForm(*own, i.value());
+        merged.insert(i.key(), isUntouched ? *own : i.value());
+    }
+    return merged;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults()
@@ -76,10 +116,11 @@
 
 void UserDefaults::reload()
 {
-    const auto value = ownfiles::readPropertyList(m_path);
     // Without a readable map at the top of the file, the settings start empty, and values held
     // before a reload are dropped.
-    m_values = value && value->typeId() == QMetaType::QVariantMap ? value->toMap() : QVariantMap();
+    m_values = readSettings(m_path).value_or(QVariantMap());
+    // No unwritten change is left in the map, even if an earlier write failed.
+    m_fileIsCurrent = true;
 }
 
 QVariant UserDefaults::object(const QString& key) const
@@ -125,6 +166,10 @@
         systemLog(QStringLiteral("AGENT: user defaults: value for %1 has no property-list form").arg(key));
         return;
     }
+    // Changes that a failed write left in the map must not give way to the older file.
+    if (m_fileIsCurrent) {
+        m_values = mergedWithFile(m_values, m_path);
+    }
     m_values.insert(key, value);
     write();
 }
@@ -136,7 +181,14 @@
 
 void UserDefaults::removeObject(const QString& key)
 {
-    // An absent key changes nothing and causes no write.
+    // A key absent from the map changes nothing and causes no write.
+    if (!m_values.contains(key)) {
+        return;
+    }
+    if (m_fileIsCurrent) {
+        m_values = mergedWithFile(m_values, m_path);
+    }
+    // Others may have removed the key already; the map is then just what the file holds.
     if (m_values.remove(key) > 0) {
         write();
     }
